When the drag or scroll-end tests fail, the output is hard to act on: a Lua function that did not run surfaces as an arithmetic error on nil, and scroll cases print two bare values. Failures should state which expectation broke and with what values.

In the drag test, the check after the move to x = 120 evaluates math.abs(moved_to - 1.2) < 1e-5 in Lua. moved_to is set to nil just before the function is installed, so if the function does not run, the expression subtracts from nil. Lua raises an arithmetic error before EXPECT_EQ has anything to compare, and the failure points at the test's own expression instead of the missing call. If the function runs but sees the wrong position, the check reports only "false" against "true", without the number.

I want the missing call to be its own assertion. An ASSERT_NE of Eval("moved_to") against "nil" fits, because the next comparison makes no sense without a value, and stopping there avoids the Lua error. The tolerance check stays as it is, but it gains a message that evaluates moved_to. If the function received 1.1, for example, today's output says only that the comparison is false, whereas the new output also shows the value of moved_to. The message is streamed only on failure, so a passing run does no extra Lua work for it. Rewriting the expression to tolerate nil would avoid the error too, but it would merge two different faults into one "false".

The scroll-end loop has a similar weakness. Its message is the bar value and the flag with a space between them, so the first case prints "0 true" and the last prints "0 false", and the reader has to work out what each part means. I give each case a name and open a SCOPED_TRACE with it. The message also labels both values, so the last case reads "at zero, calls off" in the trace and "bar value 0, canCallFunc false" in the message. The trace also covers any other failure raised inside the loop body.

The five scroll cases keep their values, order and expected strings, and the pointer sequence is the same. The table has to be laid out one case per line to stay readable with names. The only new condition is that moved_to is not nil, which the existing tolerance check already needs in order to pass.

@@ -67,7 +67,9 @@
   vm.DoString("moved_to = nil");
   move->func = Function("function(tf, e) moved_to = tf.position.x end");
   f.events->PointerMove({120, 100});
-  EXPECT_EQ(Eval("math.abs(moved_to - 1.2) < 1e-5"), "true");  // Lua runs after the move
+  ASSERT_NE(Eval("moved_to"), "nil") << "the function was not called for the drag";
+  EXPECT_EQ(Eval("math.abs(moved_to - 1.2) < 1e-5"), "true")  // Lua runs after the move
+      << "moved_to is " << Eval("moved_to");
   f.events->PointerUpOn(thing, {120, 100});
 
   // A perspective camera maps depth 0 to its own position: no move.
@@ -93,19 +95,27 @@
   l->EndCallOld = Function("function() calls = (calls or '') .. 'old' end");
   l->EndCallNew = Function("function() calls = (calls or '') .. 'new' end");
   struct Case {
+    const char* name;
     float value;
     bool can;
     const char* expected;
   };
-  const Case cases[] = {{0, true, "old"}, {1, true, "new"}, {0.999f, true, "nil"}, {1, false, "nil"}, {0, false, "nil"}};
+  const Case cases[] = {
+      {"at zero", 0, true, "old"},
+      {"at one", 1, true, "new"},
+      {"just below one", 0.999f, true, "nil"},
+      {"at one, calls off", 1, false, "nil"},
+      {"at zero, calls off", 0, false, "nil"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vm.DoString("calls = nil");
     bar->set_value(c.value);
     l->canCallFunc = c.can;
     f.events->PointerDown({300, 300});
     f.events->PointerMove({300, 330});
     f.events->PointerUp({300, 330});
-    EXPECT_EQ(Eval("calls"), c.expected) << c.value << " " << c.can;
+    EXPECT_EQ(Eval("calls"), c.expected) << "bar value " << c.value << ", canCallFunc " << c.can;
   }
 }
 
